When a check in the expression tests fails, the output says too little to act on. A failed table row shows only its title, not its mode, start values or code bytes. A wrong report count gives two numbers and no hint of which reports arrived. The flag, missing-end-byte and token-limit checks carry no explanation at all. The test loader can also copy code past the end of the script slot without any complaint. Make failures show the inputs and the reports received, in readable form, and make code that does not fit the slot fail the test cleanly. Keep the existing checks.

The weakness here is in what a failing run tells the person reading it. The checks in the table loop append `c.what` and nothing else, and the fixture's observer is a lambda that ignores both of its parameters and increments `reports`. The kind and the text of each report are therefore discarded at the one moment when the test holds them.

Take an example row with V1 set to 5 that expects one report, and suppose the evaluator starts sending two. The present output gives `reports` as 2, `c.reports` as 1, and the row's title. Whether the second report repeats the first or complains about something else is unknown, and the only way to find out is to run again with VESK_TRACE=1, add a print or start a debugger. The two texts passed through the observer and were dropped.

The row's inputs are missing in the same way. A title describes the intent, but the evaluator runs bytes. If the code is 00 01 F5 EB 05 FF and the result is wrong, I want those bytes next to V1, V2, V3 and the mode, because then I can walk the code by hand. At present I have to find the row in the table by its title.

I solve the first part by replacing the counter with a list of strings, `report_log`. The observer appends one entry per report, made of the kind and the text, and the count that the loop compares becomes the size of that list. The comparison is as strict as before, since each callback still adds exactly one. A counter kept beside the list would be redundant state that could drift from it.

The text cannot go to the terminal as it stands. Report messages in this program are Shift-JIS bytes, and raw bytes of that kind can turn into garbage on a UTF-8 terminal. `printable` keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. A message made of the byte 0x83 followed by the letter X comes out as \x83X, which is unambiguous and can be searched for.

The backslash needs care, because 0x5C can be the second byte of a Shift-JIS character. If it were printed as itself, the pair 0x83 0x5C would read as \x83\, and a reader could not tell a real backslash from the start of an escape. I escape it as well, so that pair reads \x83\x5C. Decoding to UTF-8 would look nicer, but it would bring a conversion into a test that only needs to identify a message.

For the inputs, `describe_row` builds a short text with the title, the mode, the three start values and the code bytes in hex. I attach it with `SCOPED_TRACE` instead of appending it to each check. The trace covers the remainder of that loop pass, including a failure raised inside `load`, and it disappears before the next row begins. With the title in the trace, the `c.what` suffixes repeat it, so they can go.

The list of reports needs the same treatment, but it is only complete after the evaluation. The loop therefore stores the return value in `result` first, then opens a second trace with `logged_reports()`, and then compares. The text is built at that point, so if `read_variable` reports something during the last check, that report does not appear in the trace. I accept this, because the trace is meant to describe the evaluation. The count is also compared before `read_variable` runs, exactly as it is today.

The position check deserves one extra detail. The code is loaded at offset 3, so the numbers in a failure are shifted by 3 from the positions in the row. If evaluation of a 6-byte row stops at position 7 instead of 9, the present output shows 7 and 9. The new output adds that it stopped at byte 4 of 6, which can be matched directly to the hex bytes in the trace.

`load` has a different problem. Its own comment says that `memcpy` does no bounds check and that `at` plus `code.size()` must fit in `s.code`, but nothing enforces this. An oversized row would overwrite whatever follows the array in the slot, and the failure would show up somewhere unrelated. I assert that `at` is not negative and that the sum does not exceed `sizeof s.code`, before anything is copied. Using `sizeof` ties the limit to the array, so it follows if the slot's capacity changes.

A fatal assertion in a helper returns only from that helper, so on its own it would let the caller evaluate whatever code an earlier load left behind. That would bury the real cause under a second, misleading failure. I wrap the calls to `load` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Returning a bool from `load` would also work, but each caller would then have to remember to test it. In the table loop this skips the remaining rows, which seems right, because a row that cannot be loaded is a mistake in the test itself.

`load` also empties `report_log`, since loading code marks the start of a new run. This replaces the `reports = 0` in the loop, and it separates the three runs of the second test from each other. The final evaluation there, with slot number 9, has no load before it, so I clear the list explicitly. Otherwise its failure would list reports that belong to the token-limit run, which could be numerous with 300 identical operator bytes.

In the second test I use streamed messages instead of traces. All its steps share one scope, so a trace opened for the flag step would still be attached when the token limit fails, and it would mislabel that failure. Each check instead says which step it belongs to: the F3 assignment, the code without an end byte, the run of 300 operators, or slot 9. The expected values 0, 4 and 256 and both false results stay as they are.

I considered asserting the kind of each report as well, since the observer now receives it. Probably they are all run-time reports, but that still has to be checked in the evaluator and the variable store, and it would be a new expectation instead of a better message. Printing the kind is enough here. The new output can be confirmed by temporarily giving a row a wrong report count and a wrong result and reading what appears; a passing run should look the same as it does today.

@@ -4,13 +4,16 @@
  * read back afterwards. Each row of kCases sets V1 to V3, loads its bytes into script slot 0 and
  * runs one evaluation. A second test covers a flag cleared by a statement, code with no end byte
  * and the token limit. A third test checks compare_values directly. The fixture installs its
- * report counter in SetUp and removes it in TearDown.
+ * report observer in SetUp and removes it in TearDown. A failed row prints its start values, its
+ * code bytes and the reports that arrived.
  */
 #include "script/expressions.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/random.h"
@@ -46,6 +49,37 @@
 constexpr int S = EXPRESSION_STATEMENT;
 constexpr int C = EXPRESSION_CONDITION;
 
+// One byte as two upper-case hex digits, the way the code bytes are written here.
+std::string hex_byte(uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// What a failure prints about its row: the title, the mode, the start values and the code bytes.
+std::string describe_row(const Case& c) {
+    std::string text = c.what;
+    text += c.mode == S ? "\n  statement" : "\n  condition";
+    text += ", V1 " + std::to_string(c.v1) + ", V2 " + std::to_string(c.v2) + ", V3 " +
+            std::to_string(c.v3) + "\n  code";
+    for (uint8_t byte : c.code) text += " " + hex_byte(byte);
+    return text;
+}
+
+// Report texts are Shift-JIS, so every byte but printable ASCII is written as \xNN. The backslash
+// is escaped too, because it can be the second byte of a character.
+std::string printable(std::string_view message) {
+    std::string text;
+    for (char ch : message) {
+        const uint8_t byte = static_cast<uint8_t>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+            text += ch;
+        } else {
+            text += "\\x" + hex_byte(byte);
+        }
+    }
+    return text;
+}
+
 // V1 = 1 && V2 = 2 || V3 = 3
 const Bytes kAndOr = {0x00, 0x01, 0xF5, 0xEB, 0x01, 0xFB, 0x00, 0x02, 0xF5,
                       0xEB, 0x02, 0xFC, 0x00, 0x03, 0xF5, 0xEB, 0x03, 0xFF};
@@ -275,9 +309,10 @@
      0},
 };
 
-// The report count lives in the fixture so that the observer lambda can reach it through this.
+// The report log lives in the fixture so that the observer lambda can reach it through this.
 struct ExpressionTest : ::testing::Test {
-    int reports = 0;
+    // One entry per observer callback since the last load: the kind and the escaped text.
+    std::vector<std::string> report_log;
     void SetUp() override {
         // Each test starts from a fresh engine state, and a fixed seed keeps any random draw
         // repeatable.
@@ -285,14 +320,30 @@
         seed_random(7);
         // TearDown clears this observer because it captures this, and no later test may call into
         // a destroyed fixture.
-        set_report_observer([this](int, std::string_view) { ++reports; });
+        set_report_observer([this](int kind, std::string_view message) {
+            report_log.push_back("kind " + std::to_string(kind) + ": " + printable(message));
+        });
     }
     void TearDown() override { set_report_observer(nullptr); }
 
-    // Copies code into slot 0 at offset at, ends code_size right after it and points running_pc at
-    // its first byte. memcpy does no bounds check, so at plus code.size() must fit in s.code.
+    // The log as a failure message shows it, one report a line.
+    std::string logged_reports() const {
+        if (report_log.empty()) return "no reports";
+        std::string text = std::to_string(report_log.size()) + " report(s):";
+        for (const std::string& report : report_log) text += "\n  " + report;
+        return text;
+    }
+
+    // Copies code into slot 0 at offset at, ends code_size right after it, points running_pc at
+    // its first byte and empties the report log. memcpy does no bounds check, so code that does
+    // not fit in s.code is a fatal failure before anything is copied; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that the test ends there.
     void load(const Bytes& code, int32_t at = 0) {
         ScriptSlot& s = slot_state.script_slots[0];
+        ASSERT_GE(at, 0) << "the code would start before the slot";
+        ASSERT_LE(static_cast<size_t>(at) + code.size(), sizeof s.code)
+            << code.size() << " code bytes at offset " << at << " do not fit in the slot";
+        report_log.clear();
         std::memcpy(s.code + at, code.data(), code.size());
         s.code_size = at + static_cast<int32_t>(code.size());
         script_state.running_pc = at;
@@ -306,17 +357,22 @@
         vars.v_vars[1] = c.v1;
         vars.v_vars[2] = c.v2;
         vars.v_vars[3] = c.v3;
-        reports = 0;
+        SCOPED_TRACE(describe_row(c));
         // Loading at offset 3 rather than 0 shows that evaluation starts from running_pc, not from
         // the start of the code. For example, a 12-byte row must leave the pc at 15.
-        load(c.code, 3);
-        EXPECT_EQ(evaluate_expression(c.mode, 0), c.result) << c.what;
-        EXPECT_EQ(reports, c.reports) << c.what;
+        ASSERT_NO_FATAL_FAILURE(load(c.code, 3));
+        const bool result = evaluate_expression(c.mode, 0);
+        // Taken after the evaluation, so the checks below show the reports it made.
+        SCOPED_TRACE(logged_reports());
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(static_cast<int>(report_log.size()), c.reports);
         // Every row expects all of its bytes to be consumed, including the rows that fail and
         // report.
-        EXPECT_EQ(script_state.running_pc, 3 + static_cast<int32_t>(c.code.size())) << c.what;
+        EXPECT_EQ(script_state.running_pc, 3 + static_cast<int32_t>(c.code.size()))
+            << "stopped at byte " << script_state.running_pc - 3 << " of " << c.code.size();
         if (c.check_code >= 0) {
-            EXPECT_EQ(read_variable(c.check_code), c.check_value) << c.what;
+            EXPECT_EQ(read_variable(c.check_code), c.check_value)
+                << "variable code " << c.check_code;
         }
     }
 }
@@ -325,26 +381,28 @@
     vars.f_flags[0] = 0x08;
     // The flag byte starts with a single bit set, and that bit is the statement's target, so
     // clearing the target brings the whole byte back to 0.
-    load({0x9C, 0x43, 0xF5, 0xEB, 0x00, 0xFF});
+    ASSERT_NO_FATAL_FAILURE(load({0x9C, 0x43, 0xF5, 0xEB, 0x00, 0xFF}));
     evaluate_expression(EXPRESSION_STATEMENT, 0);
-    EXPECT_EQ(vars.f_flags[0], 0);
+    EXPECT_EQ(vars.f_flags[0], 0) << "after F3 = 0: " << logged_reports();
 
     // No end byte: the walk ends with the code.
     vars.v_vars[1] = 5;
     // The code ends at byte 4, before any end byte, so the walk stops at code_size and the
     // condition fails.
-    load({0x00, 0x01, 0xF5, 0xEB});
-    EXPECT_FALSE(evaluate_expression(EXPRESSION_CONDITION, 0));
-    EXPECT_EQ(script_state.running_pc, 4);
+    ASSERT_NO_FATAL_FAILURE(load({0x00, 0x01, 0xF5, 0xEB}));
+    EXPECT_FALSE(evaluate_expression(EXPRESSION_CONDITION, 0))
+        << "code without an end byte: " << logged_reports();
+    EXPECT_EQ(script_state.running_pc, 4) << "code without an end byte: " << logged_reports();
 
     // At most 256 tokens are read.
     Bytes many(300, 0xEE);
     many.push_back(0xFF);
-    load(many);
+    ASSERT_NO_FATAL_FAILURE(load(many));
     evaluate_expression(EXPRESSION_CONDITION, 0);
-    EXPECT_EQ(script_state.running_pc, 256);
+    EXPECT_EQ(script_state.running_pc, 256) << "300 operators in a row: " << logged_reports();
     // This evaluation starts where the previous one stopped, at 256, and must still return false.
-    EXPECT_FALSE(evaluate_expression(EXPRESSION_CONDITION, 9));
+    report_log.clear();
+    EXPECT_FALSE(evaluate_expression(EXPRESSION_CONDITION, 9)) << "slot 9: " << logged_reports();
 }
 
 // Each nonzero operator index shown is true for its pair of values, while index 0 is false even
